DrawTextA accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS: a path too wide for its rectangle is cut at the end, so the file name, the part the reader needs, is lost first. With DT_PATH_ELLIPSIS the dots should stand in the middle of such a row, and the text from its last backslash on should stay visible after them. DT_CALCRECT and the mnemonic underline must agree with what is drawn. A row without a backslash, or whose last component does not fit beside the dots, should still be cut at its end as today.

DrawTextA tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and then handles the three flags identically. For a row wider than boxWidth, it keeps as many leading characters as leave room for dotsWidth and sets row.ellipsis. The dots therefore always come last. That suits a title, but it defeats the purpose of DT_PATH_ELLIPSIS, because the file name stands at the end of a path and is the first thing to go.

Take "C:\data\report.txt" in a font where every character advances 6 pixels, with a box 102 pixels wide. The text has 18 characters and measures 108 pixels, so it does not fit. The present loop reserves 18 pixels for the dots and keeps 14 characters, which gives "C:\data\report..." and loses the extension. I want "C:\...\report.txt" instead: the tail "\report.txt" takes 66 pixels, the dots take 18, and the remaining 18 pixels hold "C:\". The total is again 102.

The cause lies partly in Row. It describes one range, from and to, plus a flag for the dots, so it has no way to say that text follows them. I give it a second range, tail to tailEnd, which is empty unless DT_PATH_ELLIPSIS fills it. Both members have default initialisers, so a Row built from the four existing values stays valid and gets an empty tail. Another way would be to build a shortened character list during layout, but the row refers to chars by index, and the mnemonic position prefix is also an index into chars. Keeping ranges leaves both meanings intact.

The tail begins at the last backslash of the row, and the backslash itself belongs to it. I search backwards through chars, which holds one entry per character with its code and byte count. A byte of 0x5C inside a double-byte character is therefore not mistaken for a separator, as it could be in a search over the raw GBK text. Each row is searched separately, so in text with several lines every row that is too wide keeps its own last component.

The tail is kept only if its width plus dotsWidth is at most boxWidth. Otherwise the row falls back to the cut at the end. With the same path and a box of 80 pixels, tail and dots need 84, so the tail is given up and ten characters stay, as now: "C:\data\re..." with a width of 78. I prefer this to cutting the tail as well, because "...\report.t" would hide that something is missing at its end. A row without a backslash takes the same path through the code, and so does a row under DT_END_ELLIPSIS or DT_WORD_ELLIPSIS alone. For them kept equals dotsWidth and the loop's upper bound is still the old row.to, so the result is the same.

If both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are given, the tail wins where it fits and the cut at the end applies where it does not. That needs no extra condition, since the fallback is already the end ellipsis.

Tabs need a decision, because advance takes the width so far as its second argument. The tail's position depends on how much of the head survives, which in turn depends on the tail's width. I avoid the circle by measuring tabs in the tail from the tail's own start. widthOf does that during layout, and the drawing loop resets w to 0 before the tail, so both arrive at the same advances. A tab inside a file name is hardly a practical case, but layout and drawing must not disagree.

row.width includes the tail through kept, so the rectangle that DT_CALCRECT reports, the alignment of the row and its opaque background all follow the drawn text. The mnemonic needs more care. Its underline is drawn only if prefix lies before row.to, and its offset is a sum over advances from the row's start. A mnemonic in the tail would lose its line. I work out its slot in line and advances first: prefix minus row.from in the head, or counted back from the end of line in the tail. The sum over advances up to that slot then includes the dots. A mnemonic that the ellipsis swallows is in neither range and still gets no underline.

As for callers, the hint in views/mvchild.cpp passes only DT_WORDBREAK and does not reach the ellipsis code. The grid in core/xpstringgrid.cpp passes kCellText, and whether that contains DT_PATH_ELLIPSIS still has to be checked. If it does, long cells with a backslash change their appearance, which is the intended effect of the flag.

A test should draw the path in a box 102 pixels wide with a font of 6 pixels per character and compare the pixels with "C:\...\report.txt" drawn directly. It should pin the 80 pixel fallback, a text without a backslash, and a DT_CALCRECT width of 102. One more case should place '&' before the "r" of the file name and check that the underline sits below that letter.

@@ -956,12 +956,14 @@
 
 namespace {
 
-// A half-open range into the text after mnemonic marks are removed. An ellipsis is not part of the
-// range, but its dots are counted in the width.
+// A half-open range into the text after mnemonic marks are removed. An ellipsis and the tail after
+// it are not part of the range, but both are counted in the width.
 struct Row {
   size_t from, to;  // characters
   int width;
   bool ellipsis;
+  // The characters DT_PATH_ELLIPSIS keeps after the dots, half-open too; otherwise empty.
+  size_t tail = 0, tailEnd = 0;
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -1114,25 +1116,43 @@
   // just "&", zero high.
   if (chars.empty()) rows.clear();
 
-  // An end ellipsis shortens a row that does not fit.
+  // An ellipsis shortens a row that does not fit: at its end, or for DT_PATH_ELLIPSIS before its
+  // last backslash.
   static constexpr Char kDot{u'.', 1};
   const int dotsWidth = 3 * Advance(face, kDot);
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (Row &row : rows) {
       if (row.width <= boxWidth) continue;
-      // As many characters as leave room for the dots.
+      row.tail = row.tailEnd = row.to;
+      int kept = dotsWidth;  // the width of the dots and the tail
+      if (format & DT_PATH_ELLIPSIS) {
+        // The tail starts with the row's last backslash. With 6 pixels per character and a box of
+        // 102, "C:\data\report.txt" becomes "C:\...\report.txt". A tail too wide to stand beside
+        // the dots is given up, and the row is cut at its end like one without a backslash.
+        size_t slash = row.to;
+        while (slash > row.from && chars[slash - 1].code != u'\\') --slash;
+        if (slash > row.from) {
+          // Tabs in the tail count from its own start, here and when it is drawn.
+          const int tailWidth = widthOf(slash - 1, row.to);
+          if (tailWidth + dotsWidth <= boxWidth) {
+            row.tail = slash - 1;
+            kept += tailWidth;
+          }
+        }
+      }
+      // As many characters from the row's start as leave room for the dots and the tail.
       size_t to = row.from;
       int w = 0;
-      while (to < row.to) {
+      while (to < row.tail) {
         const int a = advance(to, w);
-        // With 6 pixels per character, dots of 18 and a box of 60, seven characters stay: 42 + 18
-        // = 60. In a box narrower than the dots none stay, and the row is the dots alone.
-        if (w + a + dotsWidth > boxWidth) break;
+        // With 6 pixels per character, dots of 18, no tail and a box of 60, seven characters stay:
+        // 42 + 18 = 60. In a box narrower than the dots none stay, and the row is the dots alone.
+        if (w + a + kept > boxWidth) break;
         w += a;
         ++to;
       }
       row.to = to;
-      row.width = w + dotsWidth;
+      row.width = w + kept;
       row.ellipsis = true;
     }
   }
@@ -1189,6 +1209,13 @@
         line.push_back(kDot);
         advances.push_back(Advance(face, kDot));
       }
+      w = 0;
+      for (size_t i = row.tail; i < row.tailEnd; ++i) {
+        const int a = advance(i, w);
+        line.push_back(chars[i]);
+        advances.push_back(a);
+        w += a;
+      }
     }
     QPoint at = dc->ToDevice(x, y);
     // DT_PREFIXONLY leaves out background and characters; the mnemonic's underline below is still
@@ -1198,14 +1225,18 @@
         FillArea(*dc, QRect(at.x(), at.y(), row.width, face.Height()), ToPixel(s.bkColor), R2_COPYPEN);
       if (face.rendered) DrawChars(*dc, face, line, advances, at.x(), at.y());
     }
-    // A mnemonic cut off by the ellipsis lies beyond row.to and gets no underline. The same test
-    // keeps the index into advances within the row.
-    if (prefix != SIZE_MAX && prefix >= row.from && prefix < row.to && !(format & DT_HIDEPREFIX)) {
+    // The mnemonic's index into line and advances. One cut out by the ellipsis lies neither before
+    // the dots nor in the tail and gets no underline.
+    size_t slot = SIZE_MAX;
+    if (prefix >= row.from && prefix < row.to) slot = prefix - row.from;
+    else if (prefix >= row.tail && prefix < row.tailEnd) slot = line.size() - (row.tailEnd - prefix);
+    if (slot != SIZE_MAX && !(format & DT_HIDEPREFIX)) {
       int offset = 0;
-      // Sums the advances actually used, so the line sits under its character after tabs too.
-      for (size_t i = row.from; i < prefix; ++i) offset += advances[i - row.from];
+      // Sums the advances actually used, so the line sits under its character after tabs and dots
+      // too.
+      for (size_t i = 0; i < slot; ++i) offset += advances[i];
       int underline = at.y() + face.ascent + face.underlinePos;
-      Span(*dc, underline, at.x() + offset, at.x() + offset + advances[prefix - row.from], color, R2_COPYPEN);
+      Span(*dc, underline, at.x() + offset, at.x() + offset + advances[slot], color, R2_COPYPEN);
     }
     y += lineHeight;
   }
